A download that cannot be stored is only noticed when a write fails, and even then the rest of the executable is still fetched and thrown away. On a nearly full disk, this wastes the user's time and traffic.

When the server announces a length larger than the space free beside the executable, the download should be refused before "Started" is sent, with a message giving both sizes. When a write fails midway, the transfer should be abandoned. In both cases, the storage problem must be the reported error, even if the exchange ends in an error too.

The storage side of a download is handled in `Download::body`. When `write` returns a negative value other than for `EINTR`, the method stores `errno_text()` in `m_failed` and returns. From then on it ignores every chunk, as its comment says. Nothing tells the HTTP client about this, so the client keeps receiving data that has nowhere to go. The caller learns of the failure only after `http::perform` returns.

The announced size is already known much earlier. `Download::head` parses `Content-Length` into `length`, but the value only goes into `started_event`. It is never compared with the room on the file system, so a download that is certain to fail still starts, fills the disk and then fails. Filling the disk is unpleasant in itself, because other programs may need that space while the transfer runs.

Suppose the file system has 104857600 bytes free and the server announces 209715200. Today "Started" goes out with a `contentLength` of 209715200, about half of the body is written, and `write` then fails with `ENOSPC`. The other half is received and dropped before the user reads "Failed to download update: No space left on device". With the comparison in `head`, no "Started" is sent and nothing is written. The message becomes "Failed to download update: the new executable takes 209715200 bytes, but only 104857600 are free on its disk".

The second example has no usable length, for instance a chunked answer or a header such as "300k". `length` then stays empty, no comparison is possible, and "Started" is sent with null as it is now. If a later `write` fails, the error text is the same as today, but the exchange is abandoned at that point instead of running to its end. The early comparison therefore does not replace the write check. It also cannot do so when the length is known, because another process may use up the space during the transfer.

To stop the exchange I use `Request::cancel`, a shared atomic flag that the client documents as settable from any thread to abandon the exchange in flight. The `Download` object can own the flag and hand it to the request, so its constructor stays as it is. Throwing from `on_body` would be the other way out, but this code reports failures as values, and an exception passing through the client's callbacks is a risk I do not want. I keep the `m_failed` test in `body`, since the client may deliver another chunk before it acts on the flag.

Both failures should go through one private method that stores the cause and sets the flag, because one without the other would be wrong. A cause without the flag is today's waste, and a flag without a cause would surface as a bare cancellation. The first error remains the one kept: a refusal in `head` makes `body` return at once, and a failed write does the same for later chunks.

Cancelling makes the order of the checks after `http::perform` matter. At present `!response` is looked at first, and `download.failed()` comes only after the status check. With the flag set, `response` normally holds an error that merely says the exchange was cancelled, so the user would lose the real reason. I therefore ask `download.failed()` right after the descriptor is closed. This also means that a write error wins over a connection error that follows it, which is the more useful of the two. The `!synced` case keeps its place after the status check and still takes its text from `errno_text()`.

For the free space I call `fstatvfs` on the descriptor, which is certain to ask about the file system that holds the temporary file. The right count is `f_bavail` times `f_frsize`, because `f_bfree` includes blocks reserved for root. `posix_fallocate` would reserve the space for real, but it can fall back to writing throughout the whole file, and a shorter body would leave trailing zeros behind. That is too much machinery for an early refusal.

Some file systems do not report their size and answer zero for all counts. Reading that as a full disk would block updates that work today, so a zero `f_blocks` or a failing call means the room is unknown and the download goes ahead. The comparison is strict: a length equal to the free space is let through, and if it does not fit after all, the write check catches it. A status outside 200 to 299 returns from `head` before any of this, so an error page is never measured against the disk.

A test should pin down that an announced length above the free space gives the message with both numbers, sends no "Started" and leaves no temporary file. A small tmpfs or a file size limit with `SIGXFSZ` ignored could provoke the failing write, and that test should expect the write's own error text rather than one about cancellation. An ordinary download should still send "Started" with its length. Whoever listens to the progress messages probably copes with a failure that has no "Started" before it, since a refused status already behaves that way.

@@ -4,12 +4,14 @@
  * file beside the executable and records the path once the signature holds; `install` renames that
  * file over the executable and drops the entry. `m_mutex` guards the map and the id counter, and
  * is not held during network transfers. Failures come back as messages built from the formats in
- * `error`.
+ * `error`. A download that cannot be stored, for want of space or after a failed write, is given up
+ * without waiting for the rest of it.
  */
 #include "updater.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,9 +115,17 @@
             if (ec == std::errc() && end == text->data() + text->size())
                 length = value;
         }
+        // Refused before "Started", so a download that cannot fit does not fill the disk first.
+        // Without a length, or when the room is unknown, a failing write is what ends it.
+        auto room = free_space();
+        if (length && room && *length > *room) {
+            give_up(fmt::format("the new executable takes {} bytes, but only {} are free on its disk", *length, *room));
+            return;
+        }
         m_progress(started_event(length));
     }
-    // After a failed write the later chunks are ignored, so the first error is the one kept.
+    // After a failure the later chunks are ignored, so the first error is the one kept: the client
+    // may still deliver some before it notices that the exchange is given up.
     void body(std::string_view chunk)
     {
         if (m_status < 200 || m_status > 299 || m_failed)
@@ -125,7 +135,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                m_failed = errno_text();
+                give_up(errno_text());
                 return;
             }
             // `write` may take only part of the data: if 4096 of 16384 bytes go out, the loop
@@ -145,15 +155,35 @@
             m_progress(progress_event(std::exchange(m_unreported, 0)));
     }
     long status() const { return m_status; }
+    // Why the body could not be stored, if it could not.
     const std::optional<std::string>& failed() const { return m_failed; }
+    // For the request that feeds this object; set once the download is given up.
+    const std::shared_ptr<std::atomic<bool>>& cancel() const { return m_cancel; }
 
 private:
+    // Keeps the cause for `download` to report and has the client abandon the exchange.
+    void give_up(std::string cause)
+    {
+        m_failed = std::move(cause);
+        m_cancel->store(true);
+    }
+    // The bytes an ordinary user may still write to the file system of `m_fd`. Empty when it does
+    // not say: some file systems answer zero for every count, which does not mean they are full.
+    std::optional<std::uint64_t> free_space() const
+    {
+        struct statvfs volume { };
+        if (::fstatvfs(m_fd, &volume) != 0 || volume.f_blocks == 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    }
+
     int m_fd;
     // A reference, so the callback given to the constructor must outlive this object.
     const Updater::Progress& m_progress;
     long m_status = 0;
     std::uint64_t m_unreported = 0;
     std::optional<std::string> m_failed;
+    std::shared_ptr<std::atomic<bool>> m_cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
@@ -258,6 +288,7 @@
     // No total `timeout` as in `fetch_description`: a large executable may well take longer than a
     // minute.
     request.idle_timeout = 60s;
+    request.cancel = download.cancel();
     request.on_head = [&](const http::Response& head) { download.head(head); };
     request.on_body = [&](std::string_view chunk) { download.body(chunk); };
     auto response = http::perform(request);
@@ -265,13 +296,17 @@
     // descriptor closed.
     bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    // Asked first: giving up cancels the exchange, so `response` is then an error too, but one that
+    // says nothing about the cause.
+    if (download.failed())
+        return discard(format(error::kDownloadFailed, *download.failed()));
     if (!response)
         return discard(format(error::kDownloadFailed, response.error().message));
     // The status stays 0 if no head arrived, which is refused here too.
     if (download.status() < 200 || download.status() > 299)
         return discard(format(error::kDownloadFailed, fmt::format("the server answered status {}", download.status())));
-    if (download.failed() || !synced)
-        return discard(format(error::kDownloadFailed, download.failed().value_or(errno_text())));
+    if (!synced)
+        return discard(format(error::kDownloadFailed, errno_text()));
     // Reports the rest below 64 KiB, so the chunk lengths add up to the whole file. "Finished"
     // means the bytes have arrived; the signature is checked after it.
     download.flush();
